Several transport tests accept a tariff answer without looking closely at what arrived. Three of them only count four plans, so a list that did not come from the service would satisfy them. The trickling-body test indexes the list unchecked and ignores the long title. Of the non-object 2xx bodies, only an array has its returned value checked, although an empty body and a JSON string should also give an empty object. Make these tests recognise the service's own answer by its content, cover bases ending in one, two and three slashes, and correct the misleading comments in the envelope test.

The weakness I want to fix is that some of these tests pass on evidence that does not prove what they are named for. The test for base URLs with trailing slashes, the test with two calls in flight and the test that destroys the client all make the same comparison: the size of the tariff list must equal 4. A size says how many plans the caller got, but nothing about where they came from.

That matters because the program has a second source of plans. `defaultTariffs()` returns a built-in list, and `fetchTariffs()` probably falls back on it when an answer carries no usable plans. If that list also happens to have four entries, which I consider likely but have not confirmed, a call that lost the service's plans on the way would still report 4.

Take the in-flight test as an example. Suppose a mix-up hands the tariff call an answer without plans and the client substitutes four built-in ones. Under the present line the comparison is 4 against 4, and the test passes. If the service instead offers four plans with titles that exist only in this file, and the test compares the titles, the built-in titles do not match and the test fails as it should.

So I give the fixture a small set of marked titles and a helper that makes the sandbox offer one plan for each of them. A second helper extracts the titles from a parsed list. I keep four plans rather than one, because equality with a list of four titles still implies a size of 4. The old check is therefore contained in the new one, and the order of the plans is checked as well.

I could have compared whole `TariffPlan` values, since the type has an equality operator. That would tie these transport tests to how days, badge and price are read from the service, which is a parsing matter. The title is enough to identify the origin, and the service already accepts plans described by an id and a title, as the trickling test does with its single plan.

The approach rests on the marked titles differing from the built-in ones. I don't want that to be a silent assumption, so the helper that sets the plans also expects the titles of `defaultTariffs()` to be unequal to the marked ones. If somebody ever makes them equal, every test that uses the helper reports it, instead of quietly going back to the old weakness.

The slash test currently uses one base, with two slashes appended. While I am changing its result check, I run it for one, two and three slashes, since a rule that strips exactly two characters would pass the present version. The record of requests has to be cleared on every round, because the count of 1 for `/api/app/tariffs` would otherwise become 2 on the second round.

The trickling test has a different problem. Its last line takes element 0 of whatever `fetchTariffs()` returns and compares the id with "30". If the list were empty, that index would be out of range, so the process would probably stop on a Qt assertion, or behave unpredictably, instead of reporting one failed test. An `ASSERT_EQ` on the size, placed before the index, turns this into an ordinary failure.

The same line also ignores the part of the answer that makes the test interesting. The plan is given a title of 400 `x` characters precisely so that the body takes long to arrive. If the client returned a plan with id "30" and a title of only 10 characters, the present check would accept it. Comparing the title with a `QString` of 400 `x` characters rejects it, and shows that the slow body really was read to its end. The service's setting for this plan stays as it is.

In the envelope test, the loop turns a successful call into the text "<no failure>" and compares that. The value itself is examined only once, after the loop, for the body `[1,2]`. A JSON string or an empty body could come back as something other than an empty object, and the loop would not notice, because it only asks whether the call failed.

I therefore replace the single check after the loop with three shapes: an empty body with status 200, an array and a string. Each is served by its own fault, after the previous fault is cleared, and the value returned by `request` must equal `Json::object()`. For the body `"text"`, a client that handed the string through would give "<no failure>" in the loop and pass today, while the new comparison sees a string instead of `{}` and fails. The array stays among the shapes, so nothing that is checked now is lost.

Two comments in that test also mislead. The heading says the faults are served on the profile route, but the requests go to `/api/app/tariffs`. The comment on `expected` says that a null pointer means the call yields `{}`, whereas the loop establishes only that the call did not fail. I correct both, and leave the statement about the empty object to the place that verifies it.

Order needs some care in the two delayed tests. The marked plans are set before the delay fault is injected, and in the in-flight test also before the account is created, so the result does not depend on whether changing settings touches accounts. The delays of 300 ms and 200 ms stay, as does the order in which the two calls are awaited. The destroyed-client test benefits most from the stronger check, since a task that read freed memory could produce a plausible size more easily than four exact titles.

Nothing here asks for new behaviour from the client, so the tests should pass against the program as it stands. The one thing I infer rather than know is that the client keeps the plans in the order the service sends them. That is very probably so for a list shown to a user. The only new include is `QStringList`, which the helpers use in their signatures.

@@ -4,6 +4,7 @@
 #include "api/http_exchange.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTcpServer>
 #include <functional>
 
@@ -15,7 +16,41 @@
 // client's task to its end and then looks at what the service recorded. An injected fault stays in
 // force unless it is given a number of times, so loops over cases clear the old one before adding
 // the next. Time limits are passed in short, to keep the timeout tests quick.
-class ApiTransportTest : public SandboxTest {};
+class ApiTransportTest : public SandboxTest {
+protected:
+    // Titles that belong to this file alone. A list that carries them is the service's answer; the
+    // mere number of plans could as well be that of the built-in list.
+    static QStringList markedTitles()
+    {
+        return {QStringLiteral("Marked plan A"), QStringLiteral("Marked plan B"), QStringLiteral("Marked plan C"),
+                QStringLiteral("Marked plan D")};
+    }
+
+    static QStringList titlesOf(const QList<TariffPlan>& plans)
+    {
+        QStringList titles;
+        for (const TariffPlan& plan : plans)
+            titles.append(plan.title);
+        return titles;
+    }
+
+    // Makes the service offer one plan for each marked title, in that order.
+    static void serveMarkedTariffs()
+    {
+        // The titles prove nothing if the built-in list has them too.
+        EXPECT_NE(titlesOf(defaultTariffs()), markedTitles());
+        Json plans = Json::array();
+        const QStringList titles = markedTitles();
+        for (const QString& title : titles) {
+            Json plan;
+            plan["id"] = std::to_string(30 * (plans.size() + 1));
+            plan["title"] = title.toStdString();
+            plan["price_rub"] = 149;
+            plans.push_back(plan);
+        }
+        sandbox().setSettings({{"tariffs", plans}});
+    }
+};
 
 // Pins the limit a client gets when none is passed. Tests that need a timeout pass their own
 // shorter limit.
@@ -56,11 +91,17 @@
 // The same rule as above, seen from the service's side.
 TEST_F(ApiTransportTest, RequestsWorkAgainstABaseUrlWithTrailingSlashes)
 {
-    LumoraApiClient slashed(sandbox().baseUrl() + QStringLiteral("//"), ApiLimits{3s});
-    EXPECT_EQ(runTask(slashed.fetchTariffs()).size(), 4);
-    // The lookup is by path, so one match shows that the request arrived as "/api/app/tariffs" and
-    // not with extra slashes in front.
-    EXPECT_EQ(sandbox().requests(QStringLiteral("/api/app/tariffs")).size(), 1u);
+    serveMarkedTariffs();
+    for (const char* slashes : {"/", "//", "///"}) {
+        SCOPED_TRACE(slashes);
+        // Clears the record so that the count below covers this base alone.
+        sandbox().clearRequests();
+        LumoraApiClient slashed(sandbox().baseUrl() + QString::fromLatin1(slashes), ApiLimits{3s});
+        EXPECT_EQ(titlesOf(runTask(slashed.fetchTariffs())), markedTitles());
+        // The lookup is by path, so one match shows that the request arrived as "/api/app/tariffs"
+        // and not with extra slashes in front.
+        EXPECT_EQ(sandbox().requests(QStringLiteral("/api/app/tariffs")).size(), 1u);
+    }
 }
 
 TEST_F(ApiTransportTest, UnsupportedMethodFailsBeforeAnythingIsSent)
@@ -118,14 +159,14 @@
     EXPECT_EQ(SandboxProcess::recordedHeader(all[4], QStringLiteral("Authorization")), std::nullopt);
 }
 
-// Answer shapes and the envelope, each served by a real fault on the profile route.
+// Answer shapes and the envelope, each served by a real fault on the tariff route.
 TEST_F(ApiTransportTest, EnvelopeCases)
 {
     // The fault leaves out the path, which the loop adds.
     struct Case {
         const char* name;
         Json fault;
-        const char* expected; // failure text, or nullptr when the call yields {}
+        const char* expected; // failure text, or nullptr when the call succeeds
     };
     // Three rules show in these cases. Only a boolean false in "ok" is a refusal; the string
     // "false" and the number 0 pass. The text comes from "error", then "message", then the general
@@ -165,11 +206,26 @@
         // checked as well.
         EXPECT_EQ(failure, c.expected ? QString::fromUtf8(c.expected) : QStringLiteral("<no failure>")) << c.name;
     }
-    // The loop shows only that an array does not fail; this checks that the value handed back is
-    // an empty object.
-    sandbox().clearFaults();
-    sandbox().injectFault({{"path", "/api/app/tariffs"}, {"body", "[1,2]"}});
-    EXPECT_EQ(runTask(client().request(QStringLiteral("GET"), QStringLiteral("/api/app/tariffs"))), Json::object());
+    // The loop shows only that answers without an object do not fail; this checks that the value
+    // handed back for them is an empty object.
+    struct Shape {
+        const char* name;
+        Json fault;
+    };
+    const Shape shapes[] = {
+        {"empty body", {{"status", 200}, {"body", ""}}},
+        {"array", {{"status", 200}, {"body", "[1,2]"}}},
+        {"string", {{"status", 200}, {"body", "\"text\""}}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        sandbox().clearFaults();
+        Json fault = shape.fault;
+        fault["path"] = "/api/app/tariffs";
+        sandbox().injectFault(fault);
+        const Json answer = runTask(client().request(QStringLiteral("GET"), QStringLiteral("/api/app/tariffs")));
+        EXPECT_EQ(answer, Json::object());
+    }
 }
 
 // The declared charset decides how the bytes are read. Without one, JSON is read as UTF-8 and
@@ -255,7 +311,12 @@
     EXPECT_EQ(apiFailureOf(client(400ms).fetchTariffs()), QStringLiteral("Сервер Lumora не ответил вовремя"));
     EXPECT_LT(clock.elapsed(), 900);
     // With room enough the same trickle completes.
-    EXPECT_EQ(runTask(client(5s).fetchTariffs())[0].id, QStringLiteral("30"));
+    const QList<TariffPlan> plans = runTask(client(5s).fetchTariffs());
+    // Stops the test on an empty list, because the lines below index into it.
+    ASSERT_EQ(plans.size(), 1);
+    EXPECT_EQ(plans[0].id, QStringLiteral("30"));
+    // The long title makes up most of the body, so it shows that the slow answer was read whole.
+    EXPECT_EQ(plans[0].title, QString(400, QLatin1Char('x')));
 }
 
 // The tunnel probes want only the status: the exchange ends once the status
@@ -391,25 +452,29 @@
 // results must not depend on the order of creation or get mixed up.
 TEST_F(ApiTransportTest, SeveralRequestsInFlightAtOnce)
 {
+    serveMarkedTariffs();
     const QString token = sandbox().createAccount({{"accessDays", 2}});
     sandbox().injectFault({{"path", "/api/app/tariffs"}, {"delayMs", 300}});
     const LumoraApiClient api = client();
     auto slow = api.fetchTariffs();
     auto fast = api.fetchProfile(token);
     EXPECT_TRUE(runTask(std::move(fast)).accessActive);
-    EXPECT_EQ(runTask(std::move(slow)).size(), 4);
+    // The titles show that the slow call got the tariff answer itself, not just some list.
+    EXPECT_EQ(titlesOf(runTask(std::move(slow))), markedTitles());
 }
 
 // A task must hold what it needs by itself, because its client can go away first.
 TEST_F(ApiTransportTest, ClientMayBeDestroyedWhileARequestRuns)
 {
+    serveMarkedTariffs();
     sandbox().injectFault({{"path", "/api/app/tariffs"}, {"delayMs", 200}});
     auto api = std::make_unique<LumoraApiClient>(sandbox().baseUrl(), ApiLimits{3s});
     auto task = api->fetchTariffs();
     // The client is gone before the answer, which the service holds back for 200 ms. A task that
     // still referred to the client would read freed memory when it resumed.
     api.reset();
-    EXPECT_EQ(runTask(std::move(task)).size(), 4);
+    // The late answer must still come through with its content intact.
+    EXPECT_EQ(titlesOf(runTask(std::move(task))), markedTitles());
 }
 
 } // namespace
